When a shader's source has changed but its outdated cache file cannot be deleted, LoadOrBuildStage still hands out the old compiled stage. Such a stage should be built from the current source, on this start and on later ones, so that shader changes take effect.

LoadOrBuildStage compares the stored source hash with sourceHash and deletes the cache file when they differ. The deletion is the only thing that keeps the old words out. If fs::remove fails, the function logs a warning and carries on to ReadSpirvFile, which judges whether the words are whole and not which source they came from. Old but intact SPIR-V passes, so the OpenGL and Vulkan back ends get a stage that does not belong to their source.

Suppose the side file holds 5, sourceHash is 7, and another process holds the cache file so that it can be neither deleted nor replaced. Today ReadHash returns false, the removal fails, ReadSpirvFile accepts the words built for 5, and the function returns true without calling build. With the read made conditional on a matching hash, the same input still logs the warning, but then calls build and returns the words for 7.

That condition alone would only postpone the fault. The end of the function calls WriteHash even when WriteFileBytes fails. In the example, 7 would then be recorded beside the words for 5, and the next start would find a matching hash and accept them. So the hash has to be written only after the words were, and the side file keeps 5 until then. Returning false when the deletion fails would be simpler, but it would refuse a shader that compiles perfectly well. An unwritable cache should cost a rebuild, not the shader.

A matching hash with a missing or damaged cache file still leads to build, and a failed write still returns the fresh words with true. What a caller can notice is that no hash is recorded after a failed write. A test can put a non-empty folder at the cache path, since fs::remove refuses it, and check that build runs and that ReadHash stays false for the new hash. A second test can use FailNextReplace with no cache file present and expect the built words, true, and again no matching hash.

@@ -215,22 +215,29 @@
 	std::vector<uint32_t>& outWords, const std::function<bool(std::vector<uint32_t>&)>& build)
 {
 	std::error_code error;
-	if (fs::exists(cacheFile, error) && !ReadHash(cacheFile, sourceHash))
-	{
+	if (ReadHash(cacheFile, sourceHash))
+	{
+		if (ReadSpirvFile(cacheFile, outWords))
+			return true;
+	}
+	else if (fs::exists(cacheFile, error))
+	{
+		// A stale file that cannot be deleted stays, but its words are not read.
 		fs::remove(cacheFile, error);
 		if (error)
 			ZV_CORE_WARN("[Shader] Cannot delete the stale cache file {0}: {1}", cacheFile.string(), error.message());
 	}
 
-	if (ReadSpirvFile(cacheFile, outWords))
-		return true;
-
 	outWords.clear();
 	if (!build(outWords))
 		return false;
+	// The hash is written only after the words were: beside a stale file that could not be
+	// replaced, it would let the old stage pass for the new one at the next start.
 	if (WriteFileBytes(cacheFile, outWords.data(), outWords.size() * sizeof(uint32_t)))
+	{
 		WriteSum(cacheFile, outWords);
-	WriteHash(cacheFile, sourceHash);
+		WriteHash(cacheFile, sourceHash);
+	}
 	return true;
 }
 
